With strength reduction enabled, two constants in a chain over two pairs are merged into one constant that ignores how precise the rest of the chain is. If the variables are already wider than both constants when the expression is compiled, the merged value is rounded too early and the result is correct only to the constants' precision. When equal constants are factored out, the wider one's precision can be dropped too.

The merged constant should be as precise as the widest of the four operands at compile time. Chains whose operands all share one precision must give the results they give today.

The job of `merge` is to turn two constants of a four-operand chain into one constant at compile time, so that the node has fewer steps to evaluate. It takes only `c0` and `c1`, and it computes the result through `add_op`, `sub_op`, `mul_op` and `div_op`. Those operators round at the larger precision of their two arguments. The merged value is therefore rounded at the constants' precision, and the comment above `enum class merged` states exactly that.

This is harmless while every operand has the same precision. It goes wrong when a variable is wider than both constants. In the chain as written, a constant meets a variable first, so the step already rounds at the variable's precision. Merging the constants first moves a rounding to a point where only the narrow operands are known, and the digits lost there cannot come back later. The node still returns a value of the wide precision, so the result looks more precise than it is.

Take `c0` = 2 and `c1` = 3 at 53 bits with the case `merged::c0_over_c1`, which suits a chain such as (2\*x)/(3\*y), and let `x` and `y` both be 1 at 200 bits. As written, the chain gives 2/3 correct to 200 bits. The present `div(c0, c1)` gives 2/3 rounded to 53 bits, which is off by about 3.7e-17 with round-to-nearest. Multiplying by 1 and dividing by 1 at 200 bits carries that error through unchanged. If the quotient is taken at 200 bits instead, the error falls below 1e-60.

The `c0_if_equal` case has a related fault that does not even need a wide variable. `factors_out` probably compares values only, so a 3 at 53 bits equals a 3 at 200 bits. The code then does `out = c0`, and if `c0` is the narrow one, the precision of `c1` disappears from the chain. This also contradicts the comment's own promise of the larger of the two precisions.

A small example shows the effect. Let `c0` be 3 at 53 bits, `c1` be 3 at 200 bits, and `x` and `y` both be 1 + 2^-52 at 53 bits, in a chain that adds the two products. The sum `x + y` is exact. Multiplying it by the 53-bit 3 rounds 6 + 3\*2^-51 to 6 + 2^-49 under round-to-nearest. With the constant kept at 200 bits, the product is exactly 6 + 3\*2^-51.

The merge therefore needs one more input, which is the precision of the whole chain. `chain_precision` takes the largest precision among the four operands in `c.t`, constants and variables alike. `merge_constants` computes it once before the loop over the rows and passes it to `merge`. Reading it from the chain keeps the choice independent of which operand positions hold the constants.

Inside `merge` it is enough to widen `c0`. Each operator already rounds at the larger precision of its arguments, so a `c0` at the chain's precision pulls each operation up to that precision. `widened` copies the value into a `real` of the requested precision. Because that precision is never below the constant's own, the copy is exact, and the rounding mode passed to `mpfr_set` has no influence. Infinities, NaN and the sign of a zero survive the copy as well. I obtain the storage from `numeric::result_at`, which the formula code already uses for results of a chosen precision, and I do not resize an existing value in place.

I considered merging only when the constants combine without rounding, which would also avoid the early loss. However, that would give up the reduction for something as ordinary as 2/3 at a single precision, and it would change which node such chains become. Widening the constant keeps the rows, the forms and the template ids as they are, and only the value of `k` differs.

The reciprocal cases need some care. `real(1)` is made at the default precision, and I leave it that way, so a reciprocal still has at least the default precision. What changes is the other side of the division. In `one_over_c0c1` the product `mul(wide, c1)` is now rounded at the chain's precision, and the reciprocal of that product follows it. In `one_over_c0` the widened `c0` does the same for the single constant.

When all four operands share one precision, `widened` yields a copy of `c0` with the same value and the same precision, and each operation returns the bits it returns today. The same holds for narrower variables combined with two constants of equal precision. The check in `factors_out` still receives the original `c0` and `c1`, so the decision whether a row applies does not move. When it refuses, `merge` returns false as before, and `merge_constants` returns null.

There is one limit to keep in mind. The precision is read when the node is built, because the merged constant is a fixed copy from then on. A variable that is widened after compilation still meets a constant rounded for the earlier precision. Conversely, a variable that is narrowed later leaves the constant as wide as it was made. The comment on `merged` should say that the precision is the one at build time, so that nobody reads it as following the variables.

Tests should compile chains with 53-bit constants and 200-bit variables, with strength reduction on, and check that the result agrees with the exact quotient or sum to nearly 200 bits. At least one reciprocal row belongs among them. Another test should give two equal constants different precisions, in both orders, and check the precision of the result as well as its value. A final one should keep every operand at one precision and pin the present results bit for bit.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ormeca/generator/compound4_synthesis.hpp"
 #include "ormeca/generator/sf3ext_lookup.hpp"
@@ -7,8 +9,8 @@
 
 // (t0 o0 t1) o1 (t2 o2 t3) from two pairs (vov, cov, voc). With strength
 // reduction, chains of divisions keep one division and two constants merge
-// at compile time; either way a node over every variable is built, never a
-// literal, so that inf * 0 stays NaN.
+// at compile time, at the precision of the whole chain; either way a node
+// over every variable is built, never a literal, so that inf * 0 stays NaN.
 namespace ormeca::details::compound4 {
 
 namespace {
@@ -67,8 +69,10 @@
 }
 
 // The merged constant k of two constants c0 and c1 (in operand order), at
-// the larger of their precisions; a 1 is made at the default precision, so
-// 1/(c0*c1) has at least that.
+// the largest precision the chain's four operands have when the node is
+// built: rounded at the constants' own, it would cost a wider variable the
+// digits that the chain as written keeps. A 1 is made at the default
+// precision, so 1/(c0*c1) has at least that.
 enum class merged { c0_plus_c1, c0_minus_c1, c1_minus_c0, c0_times_c1, c0_over_c1, c1_over_c0, one_over_c0c1,
                     one_over_c0, c0_if_equal };
 
@@ -164,26 +168,49 @@
            mpfr_equal_p(c0.mpfr_srcptr(), c1.mpfr_srcptr());
 }
 
-// The merged constant of a row, or false when the row does not apply.
-bool merge(merged k, const real& c0, const real& c1, real& out)
-{
+// The largest precision among the four operands, constants and variables
+// alike: that of the value the chain as written has.
+mpfr_prec_t chain_precision(const chain4& c)
+{
+    mpfr_prec_t precision = mpfr_get_prec(c.t[0].value().mpfr_srcptr());
+    for (const chain_operand& operand : c.t)
+        precision = std::max<mpfr_prec_t>(precision, mpfr_get_prec(operand.value().mpfr_srcptr()));
+    return precision;
+}
+
+// The value of v at the given precision, which is not below v's own: the
+// copy is exact, whatever the rounding mode.
+real widened(const real& v, mpfr_prec_t precision)
+{
+    real r = numeric::result_at(precision);
+    mpfr_set(r.mpfr_ptr(), v.mpfr_srcptr(), MPFR_RNDN);
+    return r;
+}
+
+// The merged constant of a row at the chain's precision, or false when the
+// row does not apply. The operators round at the larger precision of their
+// two arguments, so widening c0 alone is enough.
+bool merge(merged k, const real& c0, const real& c1, mpfr_prec_t precision, real& out)
+{
+    real wide = widened(c0, precision);
     const auto add = &add_op<real>::apply;
     const auto sub = &sub_op<real>::apply;
     const auto mul = &mul_op<real>::apply;
     const auto div = &div_op<real>::apply;
     switch (k) {
-    case merged::c0_plus_c1: out = add(c0, c1); return true;
-    case merged::c0_minus_c1: out = sub(c0, c1); return true;
-    case merged::c1_minus_c0: out = sub(c1, c0); return true;
-    case merged::c0_times_c1: out = mul(c0, c1); return true;
-    case merged::c0_over_c1: out = div(c0, c1); return true;
-    case merged::c1_over_c0: out = div(c1, c0); return true;
-    case merged::one_over_c0c1: out = div(real(1), mul(c0, c1)); return true;
-    case merged::one_over_c0: out = div(real(1), c0); return true;
+    case merged::c0_plus_c1: out = add(wide, c1); return true;
+    case merged::c0_minus_c1: out = sub(wide, c1); return true;
+    case merged::c1_minus_c0: out = sub(c1, wide); return true;
+    case merged::c0_times_c1: out = mul(wide, c1); return true;
+    case merged::c0_over_c1: out = div(wide, c1); return true;
+    case merged::c1_over_c0: out = div(c1, wide); return true;
+    case merged::one_over_c0c1: out = div(real(1), mul(wide, c1)); return true;
+    case merged::one_over_c0: out = div(real(1), wide); return true;
     case merged::c0_if_equal:
         if (!factors_out(c0, c1))
             return false;
-        out = c0;
+        // Equal values may differ in precision; wide has the larger one.
+        out = std::move(wide);
         return true;
     }
     return false;
@@ -206,11 +233,12 @@
     const real& c1 = *constants[1];
     const real& x = *variables[0];
     const real& y = *variables[1];
+    const mpfr_prec_t precision = chain_precision(c);
     for (const merge_row& row : merges_of<Kinds>::rows) {
         if (row.o0 != c.o[0] || row.o1 != c.o[1] || row.o2 != c.o[2])
             continue;
         real k;
-        if (!merge(row.k, c0, c1, k))
+        if (!merge(row.k, c0, c1, precision, k))
             return nullptr;
         generator::node_ptr result = nullptr;
         switch (row.form) {
